CountCalls can count a call whose leading words are known, but not one whose middle argument should be ignored, such as menu kind 27 opened by any player. Tests should be able to write "Open * 27" for that, with existing queries counting as before.

CountCalls accepts a logged call in two cases: the text is equal to the query, or the query ends in a space and the logged text starts with it. Logged calls put their arguments after the name, so a test can leave arguments open only from the right. "Open " counts every opening, and "Open 0 " counts those of player 0. Nothing expresses "kind 27, whoever opened it", so a test has to add up one query per player.

I want a lone * in the query to stand for exactly one word. A general glob or std::regex would be more powerful, but names such as "SetCounter.Reset" contain a dot, which a regex would treat as a metacharacter, and a star that crosses spaces would blur the argument positions. Requiring the star to be a whole word keeps the rule small. It also fits the existing trailing-space form, so "Open * " still means that more must follow the player. The comparison moves into a file-local helper, because the loop condition would become unreadable with both rules in it.

Take a log with "Open 0 27", "Open 1 27", "Open 0 9" and "OpenReplaySave 0 27". Today "Open * 27" is compared literally and gives 0; with the wildcard it gives 2. "Open " gives 3 both before and after, since the space still has to match and keeps OpenReplaySave out.

The star must consume at least one character, so "Open *" does not match a bare "Open " and does not match "Open 0 27", which has two arguments. An empty query still matches only an empty entry. Queries without a lone star keep their results; a logged call that itself contains one would be the exception, and probably none does. A test should pin down the counts above, plus "Open * " giving 3 on the same log.

@@ -3,6 +3,8 @@
  * The menu and the set counter write into the presentation's log, so their order relative to the
  * fades can be checked, while the system and the recorder keep logs of their own. Waits are
  * counted in polls rather than time: each query that finds a count left uses up one step.
+ * CountCalls takes a lone * for any one word of a call: "Open * 27" counts the openings of menu
+ * kind 27 by any player.
  */
 #include "src/game/main/recording.h"
 
@@ -10,12 +12,34 @@
 #include <cmath>
 
 namespace Gumo::Main {
+
+namespace {
+
+bool MatchesCall(const std::string& logged, const std::string& call) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < call.size(); i++) {
+    const bool starts = i == 0 || call[i - 1] == ' ';
+    const bool ends = i + 1 == call.size() || call[i + 1] == ' ';
+    if (call[i] == '*' && starts && ends) {
+      // The star needs a word to stand for; it never matches an empty one.
+      const std::size_t first = at;
+      while (at < logged.size() && logged[at] != ' ') at++;
+      if (at == first) return false;
+    } else {
+      if (at == logged.size() || logged[at] != call[i]) return false;
+      at++;
+    }
+  }
+  // "Open " counts "Open 0 27" but not "OpenReplaySave 0 27", because the space must match too.
+  return at == logged.size() || (!call.empty() && call.back() == ' ');
+}
+
+}  // namespace
 
 int CountCalls(const CallLog& log, const std::string& call) {
   int n = 0;
   for (const std::string& c : log) {
-    // "Open " counts "Open 0 27" but not "OpenReplaySave 0 27", because the space must match too.
-    if (c == call || (!call.empty() && call.back() == ' ' && c.rfind(call, 0) == 0)) n++;
+    if (MatchesCall(c, call)) n++;
   }
   return n;
 }
